The keyboard tests say little about how the keyboard accounts for keys that are still to come. No test checks the number of scripted keys left, and whether more keys may come is checked only where the answer is no. A count that drops too early, for instance when a due key finds the buffer full, would go unnoticed, although a waiting read probably relies on this account to decide whether to go on. Please cover the account before, at and after a key's due time, with a full buffer, and with and without a live source.

The tests here follow the words that come out of the buffer: which key is read, in what order, and at what clock time. The keyboard also gives an account of what has not arrived yet, through `scripted_keys_left()` and `more_keys_may_come()`. The first is not checked at all. The second is checked once, as false, after the last read in the test where scripted keys wait for room.

That account matters because a read with nothing buffered either idles or ends the run. Deciding between the two probably comes down to `more_keys_may_come()`. If it answered no too early, a run would stop while a key was still due. If it answered yes forever, a read would hang. I know from the keyboard's interface that a scripted key counts as left until it is in the buffer, and that a key which finds the buffer full waits until one is taken. Those two statements are what the tests should pin down.

The most interesting moment already exists in `WaitForRoomInsteadOfBeingLost`. It scripts `Keyboard::capacity + 3` keys and then Esc, which is 19 keys for a buffer of 15, all due at time 0. After one `cpu_idle()` the present lines check only that `buffered()` is 15. The comment above that check says that the other four keys stay in the script, but no check backs the sentence.

Suppose the count dropped when a key fell due rather than when it entered the buffer. After the idle it would be 0 instead of 4. The present lines would still pass as long as the held keys came out in order, because they look only at the words, at `buffered()` after the idle and at `more_keys_may_come()` after the last read. With the new check, `scripted_keys_left()` has to equal `keys.size() - Keyboard::capacity`, which is 4, so the mistake shows at once.

I carry that number through the read loop in a local variable, `waiting`. The first read makes room for one key, so the count goes from 4 to 3, and the fourth read brings it to 0. From then on it has to stay at 0 while the buffer drains, so the decrement is guarded to keep the unsigned value from wrapping. I prefer this to a formula in `i`, which would need the same special case for the later reads and would be harder to read.

A machine adds its own idling and its own events, so I also want cases on a bare `Keyboard` with a virtual clock, as the buffer tests already have. `advance_to()` lets me stop at an exact time. With `key_a` and `key_esc` due at 10 ms and `key_f1` at 20 ms, one nanosecond before 10 ms nothing is waiting and the count is 3. At 10 ms two keys are buffered and the count is 1. After both are taken the buffer is empty, yet `more_keys_may_come()` must still be true. At 20 ms the count is 0, and once `key_f1` is taken the answer turns false. Two keys with the same due time also show that they keep the order given.

A second bare case fills the buffer with 15 pushed words and then lets one scripted key fall due at 5 ms. The buffer stays at 15 and the count at 1. One `take()` returns 0x1000, the scripted key moves into the free place, and so `buffered()` is 15 again while the count is 0. This differs from the machine case in that the full buffer comes from direct pushes, so it covers a script and another source of keys competing for room.

The third bare case has no script at all. A fresh keyboard must say that no more keys may come, attaching a live source must turn that to true, and detaching it must turn it back to false. The count stays at 0 with the source attached, since a live source is not a scripted key. In the machine test with a live source I add one check after the read: the buffer is empty again, but the source is still attached, so more keys may come.

The first machine test, with keys at 500 ms and 900 ms, gets the same treatment in small. After the jump to 500 ms one scripted key is left, and after `key_f1` is read none is left and no more can come. I leave the existing checks there as they are, because they pin the clock and the words.

One state I deliberately leave unasserted is a key in the buffer with neither a script nor a live source behind it. The interface describes the false answer only for an empty buffer, so I would rather not fix the other answer by inference. The counts are `std::size_t`, so I compare them with unsigned literals to avoid sign-comparison warnings. The opening comment describes what the tests cover, so it gains a sentence about this account.

@@ -2,7 +2,8 @@
  * Tests the keyboard buffer on its own and then the BIOS key calls that read from it through a
  * machine. Keys arrive by a direct push or from a script that gives each key a due time on the
  * machine's clock. A read with nothing buffered lets the machine idle until a key arrives, and it
- * ends the run when none can.
+ * ends the run when none can. The keyboard's own account of the keys still to come is tested too:
+ * how many the script has left, and whether any more may come at all.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,56 @@
     EXPECT_FALSE(keyboard.take_break_flag());
 }
 
+TEST(KeyboardScript, CountsAKeyAsLeftUntilItEntersTheBuffer) {
+    base::Clock clock(base::ClockMode::virtual_time);
+    Keyboard keyboard(clock);
+    keyboard.script({{10 * nanos_per_ms, key_a},
+                     {10 * nanos_per_ms, key_esc},
+                     {20 * nanos_per_ms, key_f1}});
+    clock.advance_to(10 * nanos_per_ms - 1);
+    EXPECT_FALSE(keyboard.key_waiting());
+    EXPECT_EQ(keyboard.scripted_keys_left(), 3U);
+    EXPECT_TRUE(keyboard.more_keys_may_come());
+    // Two keys fall due together and enter in the order the script gives them.
+    clock.advance_to(10 * nanos_per_ms);
+    EXPECT_EQ(keyboard.buffered(), 2U);
+    EXPECT_EQ(keyboard.scripted_keys_left(), 1U);
+    EXPECT_EQ(keyboard.take(), key_a);
+    EXPECT_EQ(keyboard.take(), key_esc);
+    EXPECT_TRUE(keyboard.more_keys_may_come()) << "the buffer is empty, but F1 is still to come";
+    clock.advance_to(20 * nanos_per_ms);
+    EXPECT_EQ(keyboard.scripted_keys_left(), 0U);
+    EXPECT_EQ(keyboard.take(), key_f1);
+    EXPECT_FALSE(keyboard.more_keys_may_come());
+}
+
+TEST(KeyboardScript, StillCountsADueKeyThatFindsTheBufferFull) {
+    base::Clock clock(base::ClockMode::virtual_time);
+    Keyboard keyboard(clock);
+    for (std::uint16_t i = 0; i < Keyboard::capacity; ++i) {
+        ASSERT_TRUE(keyboard.push(0x1000 + i));
+    }
+    keyboard.script({{5 * nanos_per_ms, key_a}});
+    clock.advance_to(5 * nanos_per_ms);
+    EXPECT_EQ(keyboard.buffered(), Keyboard::capacity);
+    EXPECT_EQ(keyboard.scripted_keys_left(), 1U);
+    // Taking one key makes room, and the scripted key moves into it.
+    EXPECT_EQ(keyboard.take(), 0x1000);
+    EXPECT_EQ(keyboard.buffered(), Keyboard::capacity);
+    EXPECT_EQ(keyboard.scripted_keys_left(), 0U);
+}
+
+TEST(KeyboardScript, WithoutOneMoreKeysComeOnlyFromALiveSource) {
+    base::Clock clock(base::ClockMode::virtual_time);
+    Keyboard keyboard(clock);
+    EXPECT_FALSE(keyboard.more_keys_may_come());
+    keyboard.set_live_source(true);
+    EXPECT_TRUE(keyboard.more_keys_may_come());
+    EXPECT_EQ(keyboard.scripted_keys_left(), 0U);
+    keyboard.set_live_source(false);
+    EXPECT_FALSE(keyboard.more_keys_may_come());
+}
+
 TEST(ScriptedKeys, AreNotThereBeforeTheirTimeAndReadingWaitsForThem) {
     pc::Machine machine(pc::MachineConfig{});
     pc::MachineScope scope(machine);
@@ -59,6 +110,7 @@
     EXPECT_FALSE(platform::bios_key_waiting());
     EXPECT_EQ(platform::bios_read_key(), key_a);
     EXPECT_EQ(machine.clock().now(), 500 * nanos_per_ms) << "the wait jumps straight to the key";
+    EXPECT_EQ(machine.keyboard().scripted_keys_left(), 1U);
     EXPECT_FALSE(platform::bios_key_waiting());
     // Idling moves the virtual clock on, so the loop ends at the moment the second key falls due.
     while (!platform::bios_key_waiting()) {
@@ -66,6 +118,8 @@
     }
     EXPECT_EQ(machine.clock().now(), 900 * nanos_per_ms);
     EXPECT_EQ(platform::bios_read_key(), key_f1);
+    EXPECT_EQ(machine.keyboard().scripted_keys_left(), 0U);
+    EXPECT_FALSE(machine.keyboard().more_keys_may_come());
 }
 
 TEST(ScriptedKeys, WaitForRoomInsteadOfBeingLost) {
@@ -81,8 +135,15 @@
     // One idle fills the buffer; the other four keys stay in the script until reads make room.
     platform::cpu_idle();
     EXPECT_EQ(machine.keyboard().buffered(), Keyboard::capacity);
+    std::size_t waiting = keys.size() - Keyboard::capacity;
+    EXPECT_EQ(machine.keyboard().scripted_keys_left(), waiting);
     for (std::uint16_t i = 0; i < Keyboard::capacity + 3; ++i) {
         ASSERT_EQ(platform::bios_read_key(), key_a + i);
+        // Each read lets one waiting key in, until none is left.
+        if (waiting > 0) {
+            --waiting;
+        }
+        EXPECT_EQ(machine.keyboard().scripted_keys_left(), waiting) << "after read " << i;
     }
     EXPECT_EQ(platform::bios_read_key(), key_esc);
     EXPECT_FALSE(machine.keyboard().more_keys_may_come());
@@ -102,6 +163,7 @@
     };
     EXPECT_EQ(platform::bios_read_key(), key_esc);
     EXPECT_EQ(idles, 3);
+    EXPECT_TRUE(machine.keyboard().more_keys_may_come()) << "the source is still attached";
 }
 
 TEST(ScriptedKeysDeathTest, AWaitThatNoKeyCanEndStopsTheRunWithExitCode3) {
